The tables behind the MMS error texts give a name its code only through its place in the list. Nobody can check a name against its number without counting, a reason without a name needs a filler entry, and one name inserted or dropped shifts the meaning of every code after it. Please make the code of each service error code, data access error and reject reason readable right where its name is listed, and let a number without a name simply be absent. Every text produced today must stay exactly as it is.

The tables I want to change are arrays of `std::string_view`, and `nameAt` uses the incoming number as an index into them. The number itself is therefore written in none of their entries. The comment above `kVmdState` admits this: the order is the data, and inserting or moving a name changes the meaning of every code after it. The compiler cannot notice such a shift, because any order of strings is equally valid to it.

The cost shows first when somebody reads the file. To confirm that `object-non-existent` is data access error 10, I have to count through `kDataAccessNames`, which packs four names to a line. In `kRejConfReq` the count also has to include an entry that has no name. The comments already help out by spelling out a few numbers, which tells me that the tables do not speak for themselves.

The filler entries are the most fragile part. `kRejConfReq` has a blank string at 7, whose job is to keep `max-recursion-exceeded` at 8 and `value-out-of-range` at 9, and `kRejConfResp` has another at 4. Both look like leftovers that a tidy-minded person might delete. If the one at 7 went away, reason 8 would read `value-out-of-range` and reason 9 would have no name at all. The program would still build and would report a wrong cause with full confidence.

A wrong name matters more here than a missing one. When no name is found, the text falls back to the bare numbers, and whoever reads it can look them up. When the name is wrong, the reader has little reason to doubt it. These texts reach the client's error messages and log, and also the evidence output, so I want the pairing of number and name to be something that a reviewer can verify by eye.

My solution is to make each entry a small struct, `NamedCode`, which holds the code and the name. `Names` becomes a span of those rows. A row such as `{8, "max-recursion-exceeded"}` is then correct or incorrect by itself, whatever stands before it. A number without a name gets no row, so the fillers disappear and the jump from 6 to 8 is visible in the numbers.

I considered keeping the positional arrays and adding a comment with the number beside each name. That would help the reader, but the comment and the position could drift apart, and the position would still decide the result. Asserting the length of each table would catch a dropped name but not two swapped ones. C++ also has no array designators in the standard language that would let me write the index next to the string, so the number has to become part of the data.

A `switch` per table would carry explicit codes too, but it would turn each table into a function. The class and reject rows pair a name with a view of a table, and that shape works well. With `NamedCode` arrays those rows keep their spelling, because an array of rows converts to the new `Names` just as an array of strings converts to the present one.

With explicit codes, `nameAt` has to search instead of index. I choose a plain loop that returns the name of the first row whose code matches, and an empty view when the loop ends. A binary search would bring back a dependence on order, which is the very thing I am removing. The longest table is `kDataAccessNames` with twelve rows, so a lookup costs at most twelve integer comparisons, and it happens only when a failure is being described.

The bounds handling needs care, because `nameAt` today rejects a negative index and one at or beyond `names.size()` before it touches the array. The loop does not need either test. No row has a negative code, and a number past the last row matches nothing, so both cases end in the same empty view. An empty span gives no iterations and therefore no name, which is what the present size test gives as well. The cast to `size_t` goes away with the indexing.

Reject type 1 shows the edge best. For `RejectText(1, 7)`, the present code reads the blank entry at index 7, finds `why` empty and returns `confirmed-request (reject 1, reason 7)`. With the new table no row carries 7, so `nameAt` returns an empty view and the same branch returns the same text. For `RejectText(1, 8)`, index 8 gives `max-recursion-exceeded` today, and the row with code 8 gives it afterwards, so the text stays `confirmed-request: max-recursion-exceeded (reject 1, reason 8)`.

Data access errors behave the same way. Code 10 finds `object-non-existent` by counting today and by comparison afterwards, and `DataAccessErrorText(10)` keeps its documented result `object-non-existent (10)`. Code 12 is one past the last entry in both versions, so the existing expectation of `data access error 12` still holds. `ServiceErrorReason` cuts its answer out of finished text, and neither the names nor the punctuation changes, so it needs no attention.

I leave the two outer tables, of error classes and of reject kinds, indexed by position. `RejectText` indexes `kRejects[rejectType]` directly once it knows that the kind is not empty, and that logic is sound. Giving those rows numbers as well would mean reworking the lookups in the text functions, while the errors I worry about sit in the long lists of names. I also keep the name `nameAt`, since its callers still pass a table and a number and still test for an empty result.

Several comments would become false, so they have to follow. The head of the file says that a name's position is its code, and the comment above `kVmdState` warns about order. The comment above `kRejConfReq` explains the filler, while those at `nameAt` and in `RejectText` speak of a blank entry. Each should describe rows and gaps instead. The remark that `value-out-of-range` has the numbers 9, 6 and 4 in three tables stays true and is worth keeping.

The new form has one hazard of its own: if two rows in a table carried the same code, the first would win silently. It is easy to see when the codes stand next to each other in rising order, so I keep the rows sorted for readers even though the lookup does not require it. A test should walk each table from -1 to one past its last code and compare the full texts. It should include the gaps at `RejectText(1, 7)` and `RejectText(2, 4)`, and their neighbours, because those are the places where copying the numbers by hand is most likely to slip.

@@ -1,6 +1,6 @@
 /*
  * Turns numeric MMS failure codes into readable text by looking them up in constant tables, where
- * a name's position is its code. Service errors and rejects take two steps, first the class or
+ * each name stands beside its code. Service errors and rejects take two steps, first the class or
  * kind and then the code within its own table, while data access errors need one. Both steps end
  * in an empty name when nothing is known, and the text then falls back to the bare numbers.
  * ServiceErrorReason works the other way and cuts the reason out of finished text, so it depends
@@ -18,48 +18,44 @@
 
 namespace {
 
-using Names = std::span<const std::string_view>;
+// One row of a table: a code and the name that belongs to it.
+struct NamedCode {
+  int code;
+  std::string_view name;
+};
+using Names = std::span<const NamedCode>;
 
-// In this table and those below, the order is the data: inserting or moving a name changes the
-// meaning of every code after it.
-constexpr std::string_view kVmdState[] = {"other", "vmd-state-conflict", "vmd-operational-problem",
-                                          "domain-transfer-problem", "state-machine-id-invalid"};
-constexpr std::string_view kAppRef[] = {"other", "application-unreachable", "connection-lost",
-                                        "application-reference-invalid", "context-unsupported"};
-constexpr std::string_view kDefinition[] = {"other",          "object-undefined", "invalid-address",
-                                            "type-unsupported", "type-inconsistent", "object-exists",
-                                            "object-attribute-inconsistent"};
-constexpr std::string_view kResource[] = {"other", "memory-unavailable", "processor-resource-unavailable",
-                                          "mass-storage-unavailable", "capability-unavailable",
-                                          "capability-unknown"};
-constexpr std::string_view kService[] = {"other", "primitives-out-of-sequence", "object-state-conflict",
-                                         "pdu-size", "continuation-invalid", "object-constraint-conflict"};
-constexpr std::string_view kPreempt[] = {"other", "timeout", "deadlock", "cancel"};
-constexpr std::string_view kTimeRes[] = {"other", "unsupportable-time-resolution"};
+// In this table and those below, each row carries its own code, so a row can be checked by itself
+// and the lookup does not depend on the order. A code without a name has no row.
+constexpr NamedCode kVmdState[] = {{0, "other"}, {1, "vmd-state-conflict"}, {2, "vmd-operational-problem"},
+                                   {3, "domain-transfer-problem"}, {4, "state-machine-id-invalid"}};
+constexpr NamedCode kAppRef[] = {{0, "other"}, {1, "application-unreachable"}, {2, "connection-lost"},
+                                 {3, "application-reference-invalid"}, {4, "context-unsupported"}};
+constexpr NamedCode kDefinition[] = {{0, "other"}, {1, "object-undefined"}, {2, "invalid-address"},
+                                     {3, "type-unsupported"}, {4, "type-inconsistent"}, {5, "object-exists"},
+                                     {6, "object-attribute-inconsistent"}};
+constexpr NamedCode kResource[] = {{0, "other"}, {1, "memory-unavailable"},
+                                   {2, "processor-resource-unavailable"}, {3, "mass-storage-unavailable"},
+                                   {4, "capability-unavailable"}, {5, "capability-unknown"}};
+constexpr NamedCode kService[] = {{0, "other"}, {1, "primitives-out-of-sequence"}, {2, "object-state-conflict"},
+                                  {3, "pdu-size"}, {4, "continuation-invalid"}, {5, "object-constraint-conflict"}};
+constexpr NamedCode kPreempt[] = {{0, "other"}, {1, "timeout"}, {2, "deadlock"}, {3, "cancel"}};
+constexpr NamedCode kTimeRes[] = {{0, "other"}, {1, "unsupportable-time-resolution"}};
 // These codes belong to the service error class "access" and differ from kDataAccessNames:
 // "object-non-existent" is 2 here but 10 there.
-constexpr std::string_view kAccess[] = {"other", "object-access-unsupported", "object-non-existent",
-                                        "object-access-denied", "object-invalidated"};
-constexpr std::string_view kInitiate[] = {"other",
-                                          "version-incompatible",
-                                          "max-segment-insufficient",
-                                          "max-services-outstanding-calling-insufficient",
-                                          "max-services-outstanding-called-insufficient",
-                                          "service-CBB-insufficient",
-                                          "parameter-CBB-insufficient",
-                                          "nesting-level-insufficient"};
-constexpr std::string_view kConclude[] = {"other", "further-communication-required"};
-constexpr std::string_view kCancel[] = {"other", "invoke-id-unknown", "cancel-not-possible"};
-constexpr std::string_view kFile[] = {"other",
-                                      "filename-ambiguous",
-                                      "file-busy",
-                                      "filename-syntax-error",
-                                      "content-type-invalid",
-                                      "position-invalid",
-                                      "file-access-denied",
-                                      "file-non-existent",
-                                      "duplicate-filename",
-                                      "insufficient-space-in-filestore"};
+constexpr NamedCode kAccess[] = {{0, "other"}, {1, "object-access-unsupported"}, {2, "object-non-existent"},
+                                 {3, "object-access-denied"}, {4, "object-invalidated"}};
+constexpr NamedCode kInitiate[] = {{0, "other"}, {1, "version-incompatible"}, {2, "max-segment-insufficient"},
+                                   {3, "max-services-outstanding-calling-insufficient"},
+                                   {4, "max-services-outstanding-called-insufficient"},
+                                   {5, "service-CBB-insufficient"}, {6, "parameter-CBB-insufficient"},
+                                   {7, "nesting-level-insufficient"}};
+constexpr NamedCode kConclude[] = {{0, "other"}, {1, "further-communication-required"}};
+constexpr NamedCode kCancel[] = {{0, "other"}, {1, "invoke-id-unknown"}, {2, "cancel-not-possible"}};
+constexpr NamedCode kFile[] = {{0, "other"}, {1, "filename-ambiguous"}, {2, "file-busy"},
+                               {3, "filename-syntax-error"}, {4, "content-type-invalid"}, {5, "position-invalid"},
+                               {6, "file-access-denied"}, {7, "file-non-existent"}, {8, "duplicate-filename"},
+                               {9, "insufficient-space-in-filestore"}};
 
 // Pairs a class name with a view of its code table. The view owns nothing, so the table must
 // outlive it, as the constants above do.
@@ -78,34 +74,35 @@
     {"others", {}},
 };
 
-constexpr std::string_view kDataAccessNames[] = {
-    "object-invalidated",      "hardware-fault",   "temporarily-unavailable", "object-access-denied",
-    "object-undefined",        "invalid-address",  "type-unsupported",        "type-inconsistent",
-    "object-attribute-inconsistent", "object-access-unsupported", "object-non-existent", "object-value-invalid"};
+constexpr NamedCode kDataAccessNames[] = {
+    {0, "object-invalidated"}, {1, "hardware-fault"}, {2, "temporarily-unavailable"}, {3, "object-access-denied"},
+    {4, "object-undefined"}, {5, "invalid-address"}, {6, "type-unsupported"}, {7, "type-inconsistent"},
+    {8, "object-attribute-inconsistent"}, {9, "object-access-unsupported"}, {10, "object-non-existent"},
+    {11, "object-value-invalid"}};
 
-// The empty string at 7 holds the place of a reason without a name, which keeps
-// "max-recursion-exceeded" at 8. The same reason can have another number in another table:
-// "value-out-of-range" is 9 here, 6 for a response and 4 for an error.
-constexpr std::string_view kRejConfReq[] = {"other",           "unrecognized-service", "unrecognized-modifier",
-                                            "invalid-invokeID", "invalid-argument",    "invalid-modifier",
-                                            "max-serv-outstanding-exceeded", "",        "max-recursion-exceeded",
-                                            "value-out-of-range"};
-constexpr std::string_view kRejConfResp[] = {"other",         "unrecognized-service", "invalid-invokeID",
-                                             "invalid-result", "",                    "max-recursion-exceeded",
-                                             "value-out-of-range"};
-constexpr std::string_view kRejConfErr[] = {"other", "unrecognized-service", "invalid-invokeID",
-                                            "invalid-serviceError", "value-out-of-range"};
-constexpr std::string_view kRejUnconf[] = {"other", "unrecognized-service", "invalid-argument",
-                                           "max-recursion-exceeded", "value-out-of-range"};
+// Reason 7 has no name here and reason 4 has none for a response, so the codes skip them. The same
+// reason can have another number in another table: "value-out-of-range" is 9 here, 6 for a response
+// and 4 for an error.
+constexpr NamedCode kRejConfReq[] = {{0, "other"}, {1, "unrecognized-service"}, {2, "unrecognized-modifier"},
+                                     {3, "invalid-invokeID"}, {4, "invalid-argument"}, {5, "invalid-modifier"},
+                                     {6, "max-serv-outstanding-exceeded"}, {8, "max-recursion-exceeded"},
+                                     {9, "value-out-of-range"}};
+constexpr NamedCode kRejConfResp[] = {{0, "other"}, {1, "unrecognized-service"}, {2, "invalid-invokeID"},
+                                      {3, "invalid-result"}, {5, "max-recursion-exceeded"},
+                                      {6, "value-out-of-range"}};
+constexpr NamedCode kRejConfErr[] = {{0, "other"}, {1, "unrecognized-service"}, {2, "invalid-invokeID"},
+                                     {3, "invalid-serviceError"}, {4, "value-out-of-range"}};
+constexpr NamedCode kRejUnconf[] = {{0, "other"}, {1, "unrecognized-service"}, {2, "invalid-argument"},
+                                    {3, "max-recursion-exceeded"}, {4, "value-out-of-range"}};
 // Has no "other" entry, so reason 0 is already "unknown-pdu-type".
-constexpr std::string_view kRejPdu[] = {"unknown-pdu-type", "invalid-pdu", "illegal-acse-mapping"};
-constexpr std::string_view kRejCancelReq[] = {"other", "invalid-invokeID"};
-constexpr std::string_view kRejCancelResp[] = {"other", "invalid-invokeID"};
-constexpr std::string_view kRejCancelErr[] = {"other", "invalid-invokeID", "invalid-serviceError",
-                                              "value-out-of-range"};
-constexpr std::string_view kRejConcludeReq[] = {"other", "invalid-argument"};
-constexpr std::string_view kRejConcludeResp[] = {"other", "invalid-result"};
-constexpr std::string_view kRejConcludeErr[] = {"other", "invalid-serviceError", "value-out-of-range"};
+constexpr NamedCode kRejPdu[] = {{0, "unknown-pdu-type"}, {1, "invalid-pdu"}, {2, "illegal-acse-mapping"}};
+constexpr NamedCode kRejCancelReq[] = {{0, "other"}, {1, "invalid-invokeID"}};
+constexpr NamedCode kRejCancelResp[] = {{0, "other"}, {1, "invalid-invokeID"}};
+constexpr NamedCode kRejCancelErr[] = {{0, "other"}, {1, "invalid-invokeID"}, {2, "invalid-serviceError"},
+                                       {3, "value-out-of-range"}};
+constexpr NamedCode kRejConcludeReq[] = {{0, "other"}, {1, "invalid-argument"}};
+constexpr NamedCode kRejConcludeResp[] = {{0, "other"}, {1, "invalid-result"}};
+constexpr NamedCode kRejConcludeErr[] = {{0, "other"}, {1, "invalid-serviceError"}, {2, "value-out-of-range"}};
 
 // The counterpart of ErrorClass for rejects: a kind of PDU and the reasons that apply to it.
 struct RejectKind {
@@ -128,11 +125,13 @@
     {"conclude-error", kRejConcludeErr},
 };
 
-// Gives an empty view both for an index outside the table and for a blank entry, so callers need
-// one test for "no name". An empty table has no name for any index.
-std::string_view nameAt(Names names, int i) {
-  if (i < 0 || static_cast<size_t>(i) >= names.size()) return {};
-  return names[static_cast<size_t>(i)];
+// Gives an empty view both for a code outside the table and for one in a gap between its rows, so
+// callers need one test for "no name". An empty table has no name for any code.
+std::string_view nameAt(Names names, int code) {
+  for (const NamedCode& row : names) {
+    if (row.code == code) return row.name;
+  }
+  return {};
 }
 
 // Makes a terminated copy for %s, since a string_view does not promise a terminator. The temporary
@@ -188,7 +187,7 @@
   // A kind that is not empty proves rejectType is in range, so the table is indexed only then.
   const std::string_view why = kind.empty() ? std::string_view() : nameAt(kRejects[rejectType].reasons, reason);
   if (kind.empty()) return core::strf("reject %d, reason %d", rejectType, reason);
-  // Reached for a blank entry as well as a reason past the table: (1, 7) gives "confirmed-request
+  // Reached for a reason in a gap as well as one past the table: (1, 7) gives "confirmed-request
   // (reject 1, reason 7)".
   if (why.empty()) return core::strf("%s (reject %d, reason %d)", text(kind).c_str(), rejectType, reason);
   return core::strf("%s: %s (reject %d, reason %d)", text(kind).c_str(), text(why).c_str(), rejectType, reason);
